The table lookup used by the summary checks can take a label's text inside another line's figures for the label itself, and then hands back the wrong figure. A label should be found only where it begins a line, so that a check compares the figure it names.

FigureOf searches the whole table for two spaces, the label and one more space, and takes the first hit. The spaces stop a label from matching inside a longer word, but they say nothing about where on a line the match is. Figures can be separated by two spaces as well, so a word among the figures of an earlier line satisfies the same search.

Take a table whose first line is "  impacts  heads 3  tails 1" and whose second is "  heads  50.00 %". Asking for "heads" today hits the first line and returns "3  tails 1". Asking for "tails", which has no line of its own, returns "1" instead of an empty string. With the new lines, the first hit for "heads" is passed over because the text before it on that line is "  impacts", and the search goes on to the second line and returns "50.00 %". For "tails" no further hit exists, so the result is empty.

The obvious shortcut is to put a line break in front of the search text. That would miss a label on the first line of the table, and it would also demand an exact indentation. I prefer to keep the present search and test each hit: the last character before it that is not a space must be a line break, or there must be no such character at all. Indented labels keep working, whether or not the caller spells out the extra spaces. FormatTable is documented as giving one figure a line, so the labels already asked for should begin their lines and still be found.

The lookup is plain string work, so a small handwritten table can pin it down without a run of flips. It should cover a label on the first line, one whose text also occurs earlier among figures, one that occurs only among figures, and an indented one.

@@ -209,13 +209,31 @@
 std::string FigureOf(const std::string& table, const std::string& label) {
     // The spaces on both sides keep a label from matching inside a longer word. A label may itself
     // start with spaces, which is how the indented strength lines are found.
-    const std::size_t at = table.find("  " + label + " ");
+    const std::string wanted = "  " + label + " ";
+    std::size_t at = table.find(wanted);
+    // Figures can be two spaces apart as well, so a match counts only where nothing but spaces
+    // comes before it on its line.
+    while (at != std::string::npos) {
+        const std::size_t before = table.find_last_not_of(' ', at);
+        if (before == std::string::npos || table[before] == '\n')
+            break;
+        at = table.find(wanted, at + 1);
+    }
     if (at == std::string::npos)
         return "";
     const std::size_t begin = table.find_first_not_of(' ', at + 2 + label.size());
     // On a last line without a line break, find gives npos; the length is then huge and substr
     // stops at the end of the table.
     return table.substr(begin, table.find('\n', begin) - begin);
+}
+
+TEST(FigureOf, FindsALabelOnlyWhereItBeginsALine) {
+    // The first line holds "heads" and "tails" among its figures; only "heads" has its own line.
+    const std::string table = "  impacts  heads 3  tails 1\n  heads  50.00 %\n    weak  7\n";
+    EXPECT_EQ(FigureOf(table, "impacts"), "heads 3  tails 1");
+    EXPECT_EQ(FigureOf(table, "heads"), "50.00 %");
+    EXPECT_EQ(FigureOf(table, "tails"), "");
+    EXPECT_EQ(FigureOf(table, "  weak"), "7");
 }
 
 TEST(FlipSummary, CountsSharesOverRevealedFlipsAndSpreadsOverAll) {
